The bus trace puts each forward frame into words, but gives the gear's answer only as a hex byte. When an answer is lost, late, too early, corrupted or part of a collision, the byte does not appear at all. Whoever reads a trace has to decode replies by hand and cannot tell what a fault took away.

Please show what the gear answered in those cases too. Add plain words for a single answer to the common queries: yes/no, status, levels, scenes, fade, groups, version, device type and short address. Existing wording should stay as the start of each line, and bus behaviour must not change.

The trace is uneven between the two directions of a transfer. The program has DescribeForwardFrame, which turns a forward frame into words such as "short 5, query actual level". For the reply, Complete writes "backward " followed by HexBytes of answer_, and nothing else. A reader who sees "backward 84" after a status query has to take the byte apart by hand.

The second gap is worse, because there the information is missing altogether. When the answer filter or a fault removes an answer, the note says only that the answer is lost or not heard, and the code then clears answersHeard_. When an answer starts too early or is corrupted, the note says that it becomes a framing error, but not which byte it was. A collision is reported as a count. These are the cases in which someone studies the trace, so the byte matters most there.

I decode an answer from the frame that asked for it, since the byte means nothing without the query: 0xFF is "yes" to one query and MASK to another. At every place concerned the chip still holds both frame_ and the answer. In Complete this holds because the waiting frame is started only after the switch, and the comment there already says that this step comes last.

The decoding goes into free functions in the unnamed namespace, next to kSeedChipShift. They need only the two frame bytes and the answer byte, so no member has to be declared and the class stays as it is. The alternative is to let ControlGear return words along with its answer. That would change Receive for every caller, and the trace would then repeat what the gear believes instead of reading the byte that is on the bus.

The address byte has to be examined before the opcode. Special commands carry their meaning in the address byte, so COMPARE at 0xA9 and VERIFY SHORT ADDRESS at 0xB9 are yes/no questions, and QUERY SHORT ADDRESS at 0xBB returns an address. Any other address byte from 0xA0 to 0xFB gets no words, because its data byte is not a query opcode. A frame with bit 0 of the address byte clear is a direct arc power level, and it gets no words either.

For an addressed query I cover the replies where words really help. The status byte becomes a list of its set flags, built from the kGearStatus constants that the gear's header already defines. Group bytes become group numbers, the fade byte is split into time and rate, and levels appear in decimal. The content queries for random address bytes and the data transfer registers stay in hex, since words would add nothing to what the forward line says.

Where the table has no entry, the output is the plain hex byte, exactly as today. That matters for extended commands sent after ENABLE DEVICE TYPE, whose opcodes depend on a device type that this code does not track. I prefer no words to wrong words. For the same reason a yes/no query gets "yes" only for kYes, and a short address is named only when the byte has the form that the standard gives it.

Take a status query to short address 5, which is the frame 0B 90, and a gear that answers 0x84. Under the present lines the trace shows "backward 84". Under the new lines it shows "backward 84: lamp on, power failure", because 0x84 is kGearStatusLampOn plus kGearStatusPowerFailure. If the lostAnswers fault removes that answer, the present note is "fault: the answer is lost on the bus", and the new one continues with " (84: lamp on, power failure)".

For a collision, take a broadcast QUERY ACTUAL LEVEL, the frame FF A0, answered by two gear with levels 200 and 254. Today the trace says "framing error (2 answers)". With the change it says "framing error (2 answers): C8 FE", with the bytes in the order in which they are held in answersHeard_. I leave out the words for several answers, because a broadcast on a full bus would make a very long line.

A single corrupted answer also ends as Outcome::kFramingError, with answers_ equal to 1. Its byte is already in the fault note written just before, so the framing error line gets the list only when answers_ is greater than 1. For that fault note I use answer_ and not the whole vector. A collision read as one clean byte can still be corrupted afterwards, and the chip would then have received one byte even though more than one gear sent it.

The bus must behave exactly as before, and the seeded draws are the sensitive part. The conditions that call draws_.Chance stay as they are, and the new text is built inside the branches that they select. No draw is added, skipped or moved, so a fault run with a given seed should repeat as it does now. answers_, answersHeard_ and answerRegister_ are set and cleared in the same order, and the text for a lost answer is built before the vector is cleared.

Cost deserves a short thought, because Note receives a finished string even when tracing is off. Answered queries are the ordinary case in a bus scan, so the "backward" line now checks trace_ and On() before it decodes anything. The fault notes occur only on failure paths and already build their text regardless of tracing, so I leave them without that check. The collision line only gains one more HexBytes call.

The visible effect is limited to the trace text. Every line keeps its present wording as its beginning, so a search for "backward 84" or "framing error (2 answers)" still finds it. A script or test that compares a complete line, including its end, would notice the longer text. Whether such a comparison exists still has to be checked. Write, Read and Status return what they return today.

A test should open a Trace on a temporary file, send a status query to one gear, and expect the hex byte followed by the flags. A second one should set lostAnswers to 1 and expect the byte in the fault note and "no answer" after it. A third should let two gear with different levels answer a broadcast and expect both bytes after the count. Finally, a query without an entry in the table should still give the bare byte, which pins down that the code does not guess.

@@ -4,18 +4,128 @@
  * state hand their time to AdvanceTo, which works through the events due by then: the gear receive
  * the frame, their answers are weighed, and Complete records the outcome and starts a waiting
  * frame. Read and Status report from that shared state. Faults draw from one seeded sequence, so
- * the order of the draws decides what a run does.
+ * the order of the draws decides what a run does. The trace shows what the gear answered, in words
+ * where the query is a common one, also when a fault keeps the answer from the chip.
  */
 #include "interface_chip.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brenlink {
 
 namespace {
 // The chip's address goes above the gear's place when seeding.
 inline constexpr unsigned kSeedChipShift = 32;
+
+// For the trace, an answer is put into words from the frame that asked for it, by the numbers of
+// IEC 62386-102. Bit 0 of the address byte marks a command; without it the data byte is a level.
+inline constexpr std::uint8_t kCommandBit = 0x01;
+// Address bytes from the first up to below the second address no gear; the special commands are
+// among them.
+inline constexpr std::uint8_t kFirstSpecialAddress = 0xA0;
+inline constexpr std::uint8_t kFirstBroadcastAddress = 0xFC;
+inline constexpr std::uint8_t kSpecialCompare = 0xA9;
+inline constexpr std::uint8_t kSpecialVerifyShortAddress = 0xB9;
+inline constexpr std::uint8_t kSpecialQueryShortAddress = 0xBB;
+// A short address is answered as 0AAAAAA1.
+inline constexpr std::uint8_t kShortAddressFormMask = 0x81;
+inline constexpr std::uint8_t kShortAddressForm = 0x01;
+inline constexpr std::uint8_t kFirstSceneQuery = 0xB0;
+inline constexpr unsigned kGroupsPerByte = 8;
+
+struct StatusFlag {
+  std::uint8_t bit;
+  const char* words;
+};
+inline constexpr StatusFlag kStatusFlags[] = {
+    {kGearStatusFailure, "gear failure"},
+    {kGearStatusLampFailure, "lamp failure"},
+    {kGearStatusLampOn, "lamp on"},
+    {kGearStatusLimitError, "limit error"},
+    {kGearStatusFadeRunning, "fade running"},
+    {kGearStatusResetState, "reset state"},
+    {kGearStatusMissingShortAddress, "missing short address"},
+    {kGearStatusPowerFailure, "power failure"},
+};
+
+// "lamp on, power failure" for 0x84.
+std::string DescribeGearStatus(std::uint8_t status) {
+  std::string words;
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (!(status & flag.bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += flag.words;
+  }
+  return words.empty() ? "no status flag set" : words;
+}
+
+// Bit 0 of `members` stands for the group `first`: "in group 1, 3" for 0x0A from group 0.
+std::string DescribeGroups(std::uint8_t members, unsigned first) {
+  std::string words;
+  for (unsigned bit = 0; bit < kGroupsPerByte; ++bit) {
+    if ((members >> bit) & 1) words += (words.empty() ? "in group " : ", ") + std::to_string(first + bit);
+  }
+  if (!words.empty()) return words;
+  return "in no group from " + std::to_string(first) + " to " + std::to_string(first + kGroupsPerByte - 1);
+}
+
+std::string DescribeLevel(const std::string& name, std::uint8_t level) {
+  return name + " " + (level == kMask ? "MASK" : std::to_string(level));
+}
+
+// What `answer` says as the reply to a forward frame; empty when there are no words for it here.
+std::string AnswerInWords(std::uint8_t address, std::uint8_t data, std::uint8_t answer) {
+  const std::string yes = answer == kYes ? "yes" : "";
+  if (address == kSpecialCompare || address == kSpecialVerifyShortAddress) return yes;
+  if (address == kSpecialQueryShortAddress) {
+    if (answer == kMask) return "no short address";
+    if ((answer & kShortAddressFormMask) != kShortAddressForm) return "";
+    return "short address " + std::to_string(answer >> 1);
+  }
+  if (address >= kFirstSpecialAddress && address < kFirstBroadcastAddress) return "";
+  if (!(address & kCommandBit)) return "";
+  if (data >= kFirstSceneQuery && data < kFirstSceneQuery + kSceneCount) {
+    return DescribeLevel("scene " + std::to_string(data - kFirstSceneQuery) + " level", answer);
+  }
+  switch (data) {
+    case 0x90: return DescribeGearStatus(answer);
+    case 0x91:  // control gear present
+    case 0x92:  // lamp failure
+    case 0x93:  // lamp power on
+    case 0x94:  // limit error
+    case 0x95:  // reset state
+    case 0x96:  // missing short address
+    case 0x9B:  // power failure
+      return yes;
+    case 0x97: return "version number " + std::to_string(answer);
+    case 0x99: return answer == kMask ? "several device types" : "device type " + std::to_string(answer);
+    case 0x9A: return DescribeLevel("physical minimum", answer);
+    case 0xA0: return DescribeLevel("actual level", answer);
+    case 0xA1: return DescribeLevel("max level", answer);
+    case 0xA2: return DescribeLevel("min level", answer);
+    case 0xA3: return DescribeLevel("power-on level", answer);
+    case 0xA4: return DescribeLevel("system failure level", answer);
+    case 0xA5: return "fade time " + std::to_string(answer >> 4) + ", fade rate " + std::to_string(answer & 0x0F);
+    case 0xC0: return DescribeGroups(answer, 0);
+    case 0xC1: return DescribeGroups(answer, kGroupsPerByte);
+    default: return "";
+  }
+}
+
+// "FF: yes", or the byte alone when there are no words for it.
+std::string DescribeAnswer(std::uint8_t address, std::uint8_t data, std::uint8_t answer) {
+  const std::string words = AnswerInWords(address, data, answer);
+  return HexBytes(&answer, 1) + (words.empty() ? "" : ": " + words);
+}
+
+// Several answers are given as their bytes only, which keeps the line short on a full bus.
+std::string DescribeAnswers(std::uint8_t address, std::uint8_t data, const std::vector<std::uint8_t>& answers) {
+  if (answers.size() == 1) return DescribeAnswer(address, data, answers.front());
+  return HexBytes(answers.data(), answers.size());
+}
 }  // namespace
 
 // The state steps by a fixed odd constant and the mixing works on a copy, so the sequence depends
@@ -170,10 +280,14 @@
     case Outcome::kAnswer:
       answerRegister_ = answer_;
       answerReady_ = true;
-      Note(at, "backward " + HexBytes(&answer_, 1));
+      if (trace_ && trace_->On()) Note(at, "backward " + DescribeAnswer(frame_.address, frame_.data, answer_));
       break;
     case Outcome::kNoAnswer: Note(at, "no answer"); break;
-    case Outcome::kFramingError: Note(at, "framing error (" + std::to_string(answers_) + " answers)"); break;
+    case Outcome::kFramingError:
+      // The byte of a single spoilt answer is in the fault's own note already.
+      Note(at, "framing error (" + std::to_string(answers_) + " answers)" +
+                   (answers_ > 1 ? ": " + HexBytes(answersHeard_.data(), answersHeard_.size()) : ""));
+      break;
     case Outcome::kNone: break;
   }
   // Comes last because Start wipes the outcome and the ready flag just set; only answerRegister_
@@ -210,15 +324,17 @@
       phase_ = Phase::kListening;
     } else if (phase_ == Phase::kListening) {
       if (answers_ > 0 && answerFilter_ && answerFilter_(frame_.address, frame_.data)) {
-        Note(forwardEnd, "test: the answer is lost");
+        Note(forwardEnd,
+             "test: the answer is lost (" + DescribeAnswers(frame_.address, frame_.data, answersHeard_) + ")");
         answers_ = 0;
         answersHeard_.clear();
       }
       // A delay of exactly the window's length is still heard; only a longer one is late.
       const bool late = answerDelay_ > kAnswerWindow;
       if (answers_ > 0 && (late || (faults_.lostAnswers > 0 && draws_.Chance(faults_.lostAnswers)))) {
-        Note(forwardEnd, late ? "fault: the answer starts after the answer window and is not heard"
-                              : "fault: the answer is lost on the bus");
+        Note(forwardEnd, (late ? "fault: the answer starts after the answer window and is not heard ("
+                               : "fault: the answer is lost on the bus (") +
+                             DescribeAnswers(frame_.address, frame_.data, answersHeard_) + ")");
         answers_ = 0;
         answersHeard_.clear();
       }
@@ -248,10 +364,12 @@
       }
       bool corrupted = false;
       if (answers_ == 1 && answerDelay_ < kEarliestAnswerStart) {
-        Note(backwardEnd, "fault: the answer started too early and reads as a framing error");
+        Note(backwardEnd, "fault: the answer started too early and reads as a framing error (" +
+                              DescribeAnswer(frame_.address, frame_.data, answer_) + ")");
         corrupted = true;
       } else if (answers_ == 1 && faults_.corruptedAnswers > 0 && draws_.Chance(faults_.corruptedAnswers)) {
-        Note(backwardEnd, "fault: the answer is corrupted into a framing error");
+        Note(backwardEnd, "fault: the answer is corrupted into a framing error (" +
+                              DescribeAnswer(frame_.address, frame_.data, answer_) + ")");
         corrupted = true;
       }
       Complete(answers_ == 1 && !corrupted ? Outcome::kAnswer : Outcome::kFramingError, backwardEnd);
